Read real parameters of the 2-D IGES reader correctly when their exponent takes one of two further Fortran forms. When an exponent needs three digits, Fortran output leaves out the letter, so 1.0E-102 arrives as "0.1-101" and is read today as 0.1. A number with blanks between the exponent letter and the exponent, such as "1.5D 02", is read as 1.5. In both cases the exponent is lost silently, so geometry ends up wrong by orders of magnitude. Numbers that are read correctly today must keep their values, and text that merely resembles such an exponent must stay unaffected.

ParseIGES2DReal already knows that IGES files come from Fortran programs. It skips blanks and a sign, runs over digits and points, and, if a D or d follows with a digit or a sign and a digit behind it, it replaces that letter with E before it calls ParseDouble. Everything else goes to ParseDouble exactly as it stands in the parameter.

That covers only one of the ways in which Fortran spells an exponent. An E or D output field has room for a letter, a sign and two digits. When the exponent needs three digits, the standard drops the letter and prints the sign and the three digits directly after the mantissa. Fortran input accepts that form, and it also accepts blanks between the exponent letter and the exponent. ParseDouble is documented as the standard conversion, which takes the longest valid prefix and accepts a D exponent only where a digit or a sign and a digit follows the letter, so it accepts neither form.

The result is a wrong number without any sign of failure. Take "0.25-103". The present scan stops at the minus sign, finds no D there, and passes the whole text on. ParseDouble converts the prefix "0.25" and ignores the rest. The value should be 2.5e-104, which is practically zero in a drawing, but the reader gets a quarter of a unit. For "1.5D 02" the present code sees a D but no digit in the next position, so the text goes on unchanged and comes back as 1.5 instead of 150.

The effect reaches beyond this function. The parameter reader pushes the result for each text into m_values, and the annotation code reads its values through the same function. I therefore want the repair in ParseIGES2DReal, where both benefit from it and no caller has to know about exponent forms.

The obvious alternative is to teach ParseDouble the same forms, since it already handles the Fortran D. I decide against that, because it is shared by the text readers in general. In another format a text like "0.5-100" could be a range or two values without a separator. In an IGES parameter the commas have already separated the values, so a number followed by a sign and three digits has only one sensible reading.

The way to do it is to find where the exponent's sign or first digit stands and to rebuild the text as mantissa, E and the remainder. With "0.25-103" that position is the minus sign itself, so ParseDouble receives "0.25E-103" and returns 2.5e-104. With "1.5D 02" it is the zero after the blank, so the text becomes "1.5E02" and the value is 150. The form that already works falls out of the same rule, because "1.5D+3" still becomes "1.5E+3". One join replaces the in-place change of a letter, which could neither insert an E nor drop blanks.

The form without a letter needs tight conditions, since a bare sign is weak evidence. I require a decimal point in the mantissa, because Fortran's real output fields write one. I require exactly three digits after the sign, because that is the only case in which the letter is dropped. Finally, nothing but blanks may follow the three digits. Under these conditions "12-345" still reads as 12, "1.5-20" still reads as 1.5, and "1.5-1000" is left alone as well.

Fortran input would also accept "1.5-20" as 1.5E-20, so the three-digit rule is stricter than the language. I choose it on purpose, because standard output never produces the short variant. Reading it as an exponent would change the value of a text that is more likely a typing mistake or some code than a number.

For the form with blanks the letter is already strong evidence, so I do not ask for a point or for a certain number of digits. I do ask that the exponent ends the parameter, apart from blanks. "1.5D 02 7" is not a number in any reading, and it keeps giving 1.5. When the exponent follows the letter directly, I must not add that condition, because the present code accepts "1.5D3 mm" as 1500 and that has to remain so.

E and e go through the same path as D and d, since the blanks can follow either letter. For "1.5E3" the rebuilt text is identical to the parameter, and for "1.5e3" only the case of the letter changes, so the values cannot change. The cost is a short string copy for numbers with an E exponent, which the present code passes on without a copy. That is small next to the work of splitting the record, and a separate branch to avoid it would only make the rule harder to follow.

Some inputs must keep their special treatment. A point alone is not a number, so ".D5" still reaches ParseDouble unchanged, and the same goes for ".-100". "4D" has no digit after the letter and stays as it is. A Hollerith text such as "7H0.1-101" is probably converted along with the numbers. The scan stops at its H, which is neither an exponent letter nor a sign, so the conversion still sees only the count 7.

Exponents beyond the range of double need no handling here. "0.1+999" now reaches ParseDouble as "0.1E+999", so it gives whatever the same number written with its letter gives today. The mantissa scan also tolerates several points, as before. For "1.2.3+100" the rebuilt text still has "1.2" as its longest valid prefix, so the result does not change.

The conditions ask repeatedly for a digit, a sign, the length of a run of digits and a blank remainder, so I put these questions into small helpers beside IsBlank and Trimmed. HollerithCount spells out the same digit test with its cast, and it can use the helper without any difference in result. The comment at the head of the source should also mention the exponent forms, because it summarises what the conversions do.

The existing real-number cases compare with EXPECT_DOUBLE_EQ, and further rows of that kind are the right place to pin this down. They should contain "0.25-103", "0.1+101", "-0.5-100 ", "1.5D 02" and "1.5E  -3" with their full values. The rows that must not move matter just as much: "12-345", "1.5-20", "1.5-1000", "1.5D 02 7", "4D", ".D5" and "1.5D+3". The second group guards the conditions, which a later simplification could easily loosen.

@@ -2,7 +2,8 @@
  * Cuts the parameter section of a 2-D IGES entity into separate parameter texts and converts such
  * texts to reals, integers and UTF-8. The splitter is fed one character at a time and keeps its
  * state across lines, so a parameter or a Hollerith string may run from one line into the next.
- * The conversions work on single values and share no state with it.
+ * The conversions work on single values and share no state with it. Reals may carry their exponent
+ * in the forms of Fortran output: with a D, with blanks after the letter, or with no letter at all.
  */
 #include "IGES2DRecordText.h"
 
@@ -16,12 +17,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 std::string Trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The length of the run of digits that starts at position `i` of `text`; 0 when there is none.
+size_t DigitsFrom(const std::string& text, size_t i) {
+  const size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - begin;
+}
+
+// True when `text` holds nothing but blanks from position `i` on.
+bool OnlyBlanksFrom(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i >= text.size();
 }
 
 // The Hollerith count when `token` (the characters before an "H") is a run of digits after
@@ -33,7 +51,7 @@
   if (i == token.size()) return -1;
   long long count = 0;
   for (; i < token.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(token[i]))) return -1;
+    if (!IsDigit(token[i])) return -1;
     count = count * 10 + (token[i] - '0');
     if (count > INT_MAX) count = INT_MAX;  // longer than any P section: runs to its end
   }
@@ -88,6 +106,45 @@
   long long m_hollerith_left = 0;
   bool m_after_hollerith = false;
 };
+
+// A Fortran E or D field leaves out the exponent letter just when the exponent needs three digits:
+// 1.0E-102 is written as "0.1-101".
+constexpr size_t kLetterlessExponentDigits = 3;
+
+// The exponent behind the letter at position `at`: the position of its sign or first digit, or
+// npos when no exponent follows the letter.
+size_t LetteredExponent(const std::string& text, size_t at) {
+  size_t begin = at + 1;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  const size_t digits_at = begin < text.size() && IsSign(text[begin]) ? begin + 1 : begin;
+  const size_t digits = DigitsFrom(text, digits_at);
+  // A digit must follow the exponent letter, so "4D" stays as it is.
+  if (digits == 0) return std::string::npos;
+  // Behind blanks the digits count as an exponent only where they end the parameter. Directly
+  // behind the letter any text may follow them, as in the standard conversion.
+  const bool after_blanks = begin > at + 1;
+  if (after_blanks && !OnlyBlanksFrom(text, digits_at + digits)) return std::string::npos;
+  return begin;
+}
+
+// True when the sign at position `at` starts an exponent without a letter. The three digits have
+// to end the parameter, so "1.5-20" and "1.5-1000" are not taken for one.
+bool IsLetterlessExponent(const std::string& text, size_t at) {
+  return DigitsFrom(text, at + 1) == kLetterlessExponentDigits &&
+         OnlyBlanksFrom(text, at + 1 + kLetterlessExponentDigits);
+}
+
+// Looks for an exponent at position `at`, directly behind the digits of a number. Returns the
+// position of the exponent's sign or first digit, or npos when there is no exponent. `point` tells
+// whether the number has a decimal point; Fortran writes one in every real, so without it a sign
+// ("12-345") does not start an exponent.
+size_t FindExponent(const std::string& text, size_t at, bool point) {
+  if (at >= text.size()) return std::string::npos;
+  const char c = text[at];
+  if (c == 'D' || c == 'd' || c == 'E' || c == 'e') return LetteredExponent(text, at);
+  if (point && IsSign(c) && IsLetterlessExponent(text, at)) return at;
+  return std::string::npos;
+}
 
 // Strict check: truncated sequences, overlong forms, surrogates and codes above 0x10FFFF all fail.
 // Plain ASCII and empty text pass.
@@ -153,26 +210,29 @@
 }
 
 double ParseIGES2DReal(const std::string& parameter) {
-  // Only a number's exponent letter is changed: "[blanks][sign]digits[.digits]D[sign]digit".
+  // Only the start of a number's exponent is changed. The number is "[blanks][sign]digits[.digits]"
+  // followed by "D[blanks][sign]digits" (or the same with E) or by a sign and three digits.
   size_t i = 0;
   const size_t n = parameter.size();
   while (i < n && IsBlank(parameter[i])) ++i;
-  if (i < n && (parameter[i] == '+' || parameter[i] == '-')) ++i;
+  if (i < n && IsSign(parameter[i])) ++i;
   bool digits = false;
-  while (i < n && (std::isdigit(static_cast<unsigned char>(parameter[i])) || parameter[i] == '.')) {
+  bool point = false;
+  while (i < n && (IsDigit(parameter[i]) || parameter[i] == '.')) {
     // A point alone is not a number, so ".D5" goes to ParseDouble unchanged.
-    digits = digits || parameter[i] != '.';
+    if (parameter[i] == '.') {
+      point = true;
+    } else {
+      digits = true;
+    }
     ++i;
   }
-  if (digits && i < n && (parameter[i] == 'D' || parameter[i] == 'd')) {
-    size_t j = i + 1;
-    if (j < n && (parameter[j] == '+' || parameter[j] == '-')) ++j;
-    // A digit must follow the exponent letter: "1.5D+3" is passed on as "1.5E+3", but "4D" stays
-    // as it is.
-    if (j < n && std::isdigit(static_cast<unsigned char>(parameter[j]))) {
-      std::string copy(parameter);
-      copy[i] = 'E';
-      return ParseDouble(copy.c_str());
+  if (digits) {
+    const size_t exponent = FindExponent(parameter, i, point);
+    if (exponent != std::string::npos) {
+      // "1.5D+3" is passed on as "1.5E+3", "1.5D 02" as "1.5E02" and "0.1-101" as "0.1E-101".
+      const std::string number = parameter.substr(0, i) + 'E' + parameter.substr(exponent);
+      return ParseDouble(number.c_str());
     }
   }
   return ParseDouble(parameter.c_str());
